The ambient occlusion pass has a public depthSource field, where 0 means depth and 1 means depth and normals, but the pass ignores it. It always asks for depth alone and rebuilds normals from depth, so a renderer that could supply the camera's normals gains nothing. Setting depthSource to 1 should make the pass request the normals as well and select the shader's depth-and-normals variant, with normal reconstruction off and NormalSamples disregarded. Any value other than 0 or 1 should be refused like a bad NormalSamples value. The default of 0 must behave as it does today.

The pass declares depthSource as a public int32_t with two meanings, 0 for depth and 1 for depth and normals, and a default of 0. Setup nevertheless calls ConfigureInput with ScriptableRenderPassInput::Depth unconditionally. OnCameraSetup then enables _SOURCE_DEPTH and disables _SOURCE_DEPTH_NORMALS, also unconditionally. Writing 1 to the field therefore compiles, looks meaningful and does nothing.

The loss matters because of what the depth-only path does. With no normals to sample, the shader has to reconstruct them from neighbouring depth values, and the three _RECONSTRUCT_NORMAL keywords choose how much effort goes into that. Reading the camera's own normals would probably give steadier results at silhouettes and on thin geometry. The code already names the keyword for that variant, but it only ever switches it off.

Two places have to agree for the field to work. The input request tells the renderer which camera textures to produce, and the source keyword tells the shader which of them to read. If I changed only the keyword, the shader would sample a normals texture that nobody asked for. If I changed only the request, the renderer would produce normals that the shader ignores. Both therefore have to be derived from the same depthSource value.

For the request I want Depth combined with Normal, not Normal alone. Occlusion is still computed from depth in both variants, and ScriptableRenderPassInput is a flag enum whose operator| exists for this purpose. Asking for both states the dependency outright and does not rely on the renderer producing depth as a side effect of normals. Depth is 1 and Normal is 2, so input() becomes 3 for the new source and stays 1 for the default.

The reconstruction keywords need a third outcome. Today exactly one of the three is enabled after every set-up. When normals are read from the camera there is nothing to reconstruct, so all three should be off. This has to be done actively, because the material is kept from camera to camera: a pass switched from depth to depth and normals would otherwise keep whatever _RECONSTRUCT_NORMAL keyword the earlier camera enabled.

That leaves the keyword code with three related decisions: the projection, the normals and the source. I could nest another condition inside the existing loop, but the validation, the choice and the switching would then be tangled together. I prefer to split it in two. ChooseKeywords checks the numbers and returns indices, and ApplyKeywords switches the material to match them. A small SelectKeyword function does the work the present loop does, for a table of any length, and the index kNoKeyword matches no entry and so disables them all.

Choosing before applying also makes failure tidier. At present a bad NormalSamples value throws after _ORTHOGRAPHIC has already been switched for the new camera, while the reconstruction and source keywords still belong to the last one. With the choice completed first, an exception leaves the whole keyword set as the previous camera left it. The call stays where the check is now, ahead of the temporary targets, so a refused value still leaves none of them held.

An unknown depthSource also needs an answer. The field is a plain integer that anyone can write, and quietly treating 2 as depth would repeat the present fault of ignoring the setting. I throw ArgumentOutOfRangeException, the same kind as for NormalSamples, with a message of the same shape that names the field and its value. The text for NormalSamples itself stays word for word the same.

I considered refusing the unknown value in Setup instead. Setup reports whether the pass runs this frame, and its false results cover a missing volume, a low device level and zero strengths, all of which are ordinary. A programming mistake reported the same way would be hard to notice. Throwing from Setup is no better, because Setup runs while the feature adds its passes, and the pipeline's promise to log an exception and go on speaks of passes and listeners. OnCameraSetup is where the neighbouring check already lives, so Setup simply requests depth for an unknown number and leaves the refusal to the later step.

NormalSamples should be validated only when it is used. It controls reconstruction, so with depthSource at 1 its value has no effect, and an out-of-range number there need not cost the camera its occlusion. With depthSource at 0 and NormalSamples at 7, the exception is the same as today. With depthSource at 1 and NormalSamples at 7, set-up now completes, where it throws at present.

Take depthSource at 1 and NormalSamples at 2 with a perspective camera. Under the present lines the input is Depth, and the enabled keywords are _RECONSTRUCT_NORMAL_HIGH and _SOURCE_DEPTH. Under the new ones the input is Depth and Normal, and the only one of the pass's keywords left on is _SOURCE_DEPTH_NORMALS. Now take depthSource at 0 and NormalSamples at 1: both versions request Depth and enable _RECONSTRUCT_NORMAL_MEDIUM and _SOURCE_DEPTH. I also keep the switching order of projection, then normals, then source, so the default path lists its keywords in the order it does now.

One timing rule is worth writing down beside Setup. depthSource is read once there for the input and again in OnCameraSetup for the keywords, so changing it between the two calls would separate the request from the shader variant. Storing a copy would need a new member in the class, and the pipeline calls the two steps in sequence for each camera, so a comment is enough. The description at the top of the file says occlusion comes from depth, and that has to mention the second source as well. I also include <string> directly, since the new message leans on std::to_string just as the old one does.

Tests should pin down the request and the keywords together. With depthSource at 1, input() should contain both Depth and Normal, _SOURCE_DEPTH_NORMALS should be on, and _SOURCE_DEPTH and the three reconstruction keywords should be off. Going from 0 to 1 and back on one material should show that nothing leaks in either direction. A value of 2, and also -1, should throw with no GetTemporaryRT recorded, and an out-of-range NormalSamples should throw for source 0 only.

Two things still have to be checked outside this code. The shader asset has to implement the _SOURCE_DEPTH_NORMALS variant, which its keyword strongly suggests but does not prove, and the renderer has to make a normals texture when Normal is requested. Neither affects anyone who leaves depthSource at its default, so the risk is limited to whoever opts in.

@@ -1,12 +1,15 @@
 /*
- * Computes ambient occlusion from depth at half size, blurs it up to full size in three draws and
- * composites it over the camera's colour. The feature checks the device switch, makes the material
+ * Computes ambient occlusion at half size from depth, or from depth and the camera's normals when
+ * the pass's depthSource is 1, blurs it up to full size in three draws and composites it over the
+ * camera's colour. The feature checks the device switch, makes the material
  * when needed and queues the pass only if Setup accepts the camera's volume settings.
  * OnCameraSetup then fills the material and takes four temporary targets, Execute draws through
  * them in a chain, and OnCameraCleanup gives them back. The feature owns the material and the
  * pass; the pass only borrows the material, the renderer and the volume's settings.
  */
 #include "render/ssao/ScreenSpaceAmbientOcclusion.h"
+
+#include <string>
 
 #include <glm/matrix.hpp>
 
@@ -48,6 +51,17 @@
     return value;
 }
 
+// The values of the pass's depthSource. Both sources read the camera's depth; they differ in where
+// the normals come from: rebuilt from neighbouring depths, or read from the camera's normals.
+constexpr int32_t kSourceDepth = 0;
+constexpr int32_t kSourceDepthNormals = 1;
+
+// Indexed by the depthSource value.
+constexpr const char* kSourceKeywords[] = {"_SOURCE_DEPTH", "_SOURCE_DEPTH_NORMALS"};
+
+// An index that selects no entry of a keyword table.
+constexpr int32_t kNoKeyword = -1;
+
 // Indexed by the NormalSamples value, so the order must stay low, medium, high for 0, 1, 2.
 constexpr const char* kNormalKeywords[] = {"_RECONSTRUCT_NORMAL_LOW", "_RECONSTRUCT_NORMAL_MEDIUM",
                                            "_RECONSTRUCT_NORMAL_HIGH"};
@@ -60,6 +74,61 @@
     return glm::vec4(glm::vec3(h) / h.w, 0.0f);
 }
 
+// The camera textures the shader reads for a source. An unknown number asks for depth alone, as
+// OnCameraSetup is the one to refuse it.
+engine::ScriptableRenderPassInput InputFor(int32_t depthSource) {
+    if (depthSource == kSourceDepthNormals)
+        return engine::ScriptableRenderPassInput::Depth | engine::ScriptableRenderPassInput::Normal;
+    return engine::ScriptableRenderPassInput::Depth;
+}
+
+// What one camera draws with: an index into each keyword table, and its kind of projection.
+struct KeywordChoice {
+    int32_t source = kSourceDepth;
+    int32_t normals = kNoKeyword;
+    bool orthographic = false;
+};
+
+// Checks the numbers and touches no material, so a refused value leaves no keyword half switched.
+KeywordChoice ChooseKeywords(int32_t depthSource, int32_t normalSamples, bool orthographic) {
+    if (depthSource != kSourceDepth && depthSource != kSourceDepthNormals)
+        throw engine::ArgumentOutOfRangeException("depthSource " + std::to_string(depthSource) + " is not 0 or 1");
+    KeywordChoice choice;
+    choice.source = depthSource;
+    choice.orthographic = orthographic;
+    // The camera's normals need no rebuilding, so the sample setting has no say here and is not
+    // checked either.
+    if (depthSource == kSourceDepthNormals) return choice;
+    if (normalSamples < 0 || normalSamples > 2)
+        throw engine::ArgumentOutOfRangeException("NormalSamples " + std::to_string(normalSamples) +
+                                                  " is not 0, 1 or 2");
+    choice.normals = normalSamples;
+    return choice;
+}
+
+// Leaves only the selected keyword of the table on, or none for kNoKeyword, whatever the last
+// camera had chosen.
+template <size_t N>
+void SelectKeyword(engine::Material& material, const char* const (&keywords)[N], int32_t selected) {
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+        if (i == selected)
+            material.EnableKeyword(keywords[i]);
+        else
+            material.DisableKeyword(keywords[i]);
+    }
+}
+
+// The material is kept from camera to camera, so every keyword has to be switched off as well as
+// on; otherwise an orthographic camera, say, would leave its keyword set for the next one.
+void ApplyKeywords(engine::Material& material, const KeywordChoice& choice) {
+    if (choice.orthographic)
+        material.EnableKeyword("_ORTHOGRAPHIC");
+    else
+        material.DisableKeyword("_ORTHOGRAPHIC");
+    SelectKeyword(material, kNormalKeywords, choice.normals);
+    SelectKeyword(material, kSourceKeywords, choice.source);
+}
+
 }  // namespace
 
 // ---- pass ----
@@ -74,6 +143,8 @@
 // left. The settings are kept by pointer: they must stay alive until Execute has read the direct
 // lighting strength from them. Without settings the pointer falls back to the defaults and
 // m_HasSettings makes OnCameraSetup do nothing.
+// depthSource is read here for the input and again in OnCameraSetup for the keywords. It must not
+// change between the two, or the shader would read a texture that was never requested.
 bool ScreenSpaceAmbientOcclusionPass::Setup(EnvironmentSSAOParam* settings, engine::ScriptableRenderer* renderer,
                                             engine::Material* material) {
     m_Material = material;
@@ -84,7 +155,7 @@
     // The two platform-level enums share their numbers.
     if (static_cast<int32_t>(Device::DeviceTool::platformLevel()) < static_cast<int32_t>(settings->level)) return false;
     renderPassEvent = engine::RenderPassEvent::AfterRenderingOpaques;
-    ConfigureInput(engine::ScriptableRenderPassInput::Depth);
+    ConfigureInput(InputFor(depthSource));
     if (!m_Material) return false;
     // All three must be above zero; a volume can turn the effect off for its area by setting one
     // of them to 0.
@@ -132,28 +203,12 @@
         m_Material->SetVector("_CameraViewXExtent", m_CameraXExtent[0]);
         m_Material->SetVector("_CameraViewYExtent", m_CameraYExtent[0]);
         m_Material->SetVector("_CameraViewZExtent", m_CameraZExtent[0]);
-        // The material is kept from camera to camera, so the keyword has to be switched off as
-        // well as on; otherwise an orthographic camera would leave it set for the next one.
-        if (orthographic)
-            m_Material->EnableKeyword("_ORTHOGRAPHIC");
-        else
-            m_Material->DisableKeyword("_ORTHOGRAPHIC");
-
-        const auto samples = static_cast<int32_t>(s.NormalSamples);
-        // Checked before the keyword table is used and before the temporary targets are taken, so
-        // the exception leaves none of them held.
-        if (samples < 0 || samples > 2)
-            throw engine::ArgumentOutOfRangeException("NormalSamples " + std::to_string(samples) + " is not 0, 1 or 2");
-        // Leaves exactly one of the three keywords on, whatever the last camera had chosen.
-        for (int32_t i = 0; i < 3; ++i) {
-            if (i == samples)
-                m_Material->EnableKeyword(kNormalKeywords[i]);
-            else
-                m_Material->DisableKeyword(kNormalKeywords[i]);
-        }
-        // Goes with the depth-only input that Setup asks for.
-        m_Material->EnableKeyword("_SOURCE_DEPTH");
-        m_Material->DisableKeyword("_SOURCE_DEPTH_NORMALS");
+        // Chosen in full before the first keyword is switched and before the temporary targets are
+        // taken, so an exception leaves the last camera's keywords as they were and no target
+        // held. The source goes with the input that Setup asks for.
+        const KeywordChoice keywords =
+            ChooseKeywords(depthSource, static_cast<int32_t>(s.NormalSamples), orthographic);
+        ApplyKeywords(*m_Material, keywords);
     }
 
     engine::RenderTextureDescriptor desc = cameraData.cameraTargetDescriptor;
